WriteData, WriteRecord, Credit, Debit and LimitedCredit report a malformed frame too late. A Credit with a truncated amount gets AuthenticationError or FileNotFound, and a write of zero bytes can get either as well. A write whose first frame holds too much data can get BoundaryError. This sends whoever debugs a host towards keys or file layout when the frame itself is wrong. A length that fits no communication mode should give LengthError before the application, file or rights are considered. First data too long for the granted mode should give LengthError before range or record state. Well-formed frames keep their answers.

The write and value commands all know the size of their frame on entry, but they use it late. ChangeValue only refuses an empty frame at the start. It then looks up the application and the file, checks the type, the limited credit flag and the rights, and compares args.size() with the expected size only after that. OpenWrite checks that the transfer header is present, but it refuses a zero length only after CheckAccess. Excess data in the first frame is caught later still, in StartWrite, after WriteData or WriteRecord has done its own checks.

The result is a correct refusal with a misleading reason. Suppose Credit arrives with three argument bytes, 01 0A 00, for value file 1, whose read-write right belongs to a key, and no key is authenticated. Today the frame passes the empty check, the file is found, and CheckAccess answers AuthenticationError. A developer would look at the key handling, although the amount is two bytes short and no key could make this frame acceptable. Under the new lines the answer is LengthError, because three bytes match no form of the command.

The existing comment in ChangeValue explains the late check: the expected size depends on the mode that CheckAccess chose. That is true of the exact size, but not of the set of possible sizes. There are only three modes, and the amount is always kValueSize bytes, so a frame holds 5 bytes in plain, 9 with a MAC, or 1 plus a block when enciphered. Any other size is wrong whatever the file and the session are. I can test that first and leave the mode-specific comparison where it is.

I therefore put the comparison into a small lambda, fits, inside ChangeValue. At the top it is asked about all three modes, and after access it is asked about the granted one. Using the same expression twice keeps the two checks from drifting apart. The early test also covers the empty frame, so args[0] is still read only when it exists. The second check remains necessary: a 5-byte Credit is well formed in plain, but it is too short for a file whose granted mode is Maced, and only CheckAccess can tell these cases apart.

For writes, the header gives the payload length, so the same idea works with an upper bound instead of an exact match. The first frame may carry less than the full data, because StartWrite parks the rest and answers AdditionalFrame. Too little data is therefore no error at this point, and only too much is. OpenWrite now reads offset and length straight after the header check, refuses a zero length there, and refuses first data longer than the longest protected form of that length.

The longest form needs some care, because neither protected mode always wins. The MAC adds four bytes, while encipherment adds a CRC and rounds up to whole blocks. One payload byte becomes 5 with a MAC and 8 enciphered, but six payload bytes become 10 and 8. Taking only the enciphered size would refuse a valid Maced write of six bytes, so I take std::max of both. Plain is always shorter than Maced and does not need to be part of the comparison.

Once CheckAccess has set write.mode, the exact expected size is known. At present WriteData and WriteRecord each compute write.expected themselves, after their own bound and state checks, and StartWrite compares the data with it last. I want that comparison to come before those checks, so OpenWrite computes write.expected and refuses excess data itself. The identical assignment then disappears from both callers. This also gathers the length rules for the two write commands in one function, where they are easier to read together.

A plain WriteData at offset 30 with length 4 on a 32-byte file shows the difference. Say the first frame carries six data bytes. Today 30 plus 4 exceeds 32, so the answer is BoundaryError, and the two surplus bytes are never mentioned. Under the new lines six does not exceed the longest protected form, which is 8, so the file and the rights are still checked. The expected size is then 4, and six bytes give LengthError. With exactly four data bytes the answer stays BoundaryError, as it should.

StartWrite then no longer needs its own comparison. WriteData and WriteRecord are its callers here, and both pass through OpenWrite before handing it exactly the bytes after the header. Keeping a second check would suggest that excess data can still arrive there. Its comment has to say where that refusal now happens. What remains is the choice between finishing at once and parking the write. Later frames are added to received outside this function, and desfire_card.cpp calls FinishWrite when the sizes are equal, so that path keeps the expected value it relies on.

I considered moving everything in front of the file lookup by guessing the mode from the frame size, but that cannot work. For the amount, the Maced and enciphered forms are both 8 bytes, and the mode is a property of the file and the session anyway. The two-step check is the honest limit: first what no mode allows, then what the granted mode does not allow. A frame that is valid in some mode but wrong for this file can therefore still meet a missing file or a missing right first.

The only visible effect is which status a malformed frame gets. LengthError now comes ahead of PermissionDenied, FileNotFound, ParameterError and AuthenticationError for sizes that are never valid. For first data beyond the granted mode it comes ahead of BoundaryError and of the refusal to write into a cleared record file. None of these frames was accepted before, so no stored data or pending change differs.

Tests should pin the order, not just the status. Credit, Debit and LimitedCredit with a short amount should give LengthError without authentication and on a missing file, while a 4-byte amount without the right key should still give AuthenticationError. WriteData and WriteRecord with length zero should give LengthError on a missing file. A write past the end should give LengthError with surplus data and BoundaryError without it. A six-byte Maced write sent in one frame should still succeed, since it guards the choice of the larger form.

@@ -101,12 +101,11 @@
     return Bytes(data.begin(), data.end());
 }
 
-// Begins a write with the data that came in the command frame. More than expected is a
-// LengthError, exactly expected finishes at once, and less parks the write in pending_ and answers
-// AdditionalFrame so later frames can add to received.
+// Begins a write with the data that came in the command frame. OpenWrite has already refused more
+// than expected. Exactly expected finishes at once, and less parks the write in pending_ and
+// answers AdditionalFrame so later frames can add to received.
 DesfireCard::Reply DesfireCard::StartWrite(PendingWrite write, ByteSpan firstData) {
     write.received.assign(firstData.begin(), firstData.end());
-    if (write.received.size() > write.expected) return {status::LengthError, {}};
     if (write.received.size() == write.expected) return FinishWrite(write);
     pending_ = std::move(write);
     return {status::AdditionalFrame, {}};
@@ -166,12 +165,26 @@
 }
 
 // Holds the checks shared by WriteData and WriteRecord. It returns the refusal to send, or nullopt
-// after pointing file at the target and filling write's command, file number, offset, length and
-// mode. Arguments longer than the header are allowed, since the rest is the first data; isKind
-// selects the file family.
+// after pointing file at the target and filling write's command, file number, offset, length, mode
+// and expected size. Arguments longer than the header are allowed, since the rest is the first
+// data; isKind selects the file family.
+//
+// Lengths are checked in two steps. What no mode allows is refused before the application, the file
+// and the rights are looked at; what only the granted mode does not allow is refused once
+// CheckAccess has chosen that mode, still ahead of the callers' own bound and state checks.
 std::optional<DesfireCard::Reply> DesfireCard::OpenWrite(ByteSpan args, bool (File::*isKind)() const noexcept,
                                                          std::uint8_t command, PendingWrite& write, const File*& file) {
     if (args.size() < kTransferHeaderSize) return Reply{status::LengthError, {}};
+    write.offset = Le24(args.subspan(1));
+    write.length = Le24(args.subspan(4));
+    // A zero length is refused here, unlike ReadData, where it means up to the end.
+    if (write.length == 0) return Reply{status::LengthError, {}};
+    // Either protected form can be the longer one: one byte becomes 5 with a MAC and 8 enciphered,
+    // six bytes become 10 and 8. Plain is always shorter than Maced.
+    const std::size_t longest = std::max(ProtectedSize(write.length, CommMode::Maced),
+                                         ProtectedSize(write.length, CommMode::Enciphered));
+    const std::size_t sent = args.size() - kTransferHeaderSize;
+    if (sent > longest) return Reply{status::LengthError, {}};
     Application* app = Selected();
     if (!app) return Reply{status::PermissionDenied, {}};
     file = app->FindFile(args[0]);
@@ -183,10 +196,9 @@
     }
     write.command = command;
     write.fileNumber = args[0];
-    write.offset = Le24(args.subspan(1));
-    write.length = Le24(args.subspan(4));
-    // A zero length is refused here, unlike ReadData, where it means up to the end.
-    if (write.length == 0) return Reply{status::LengthError, {}};
+    // Less than expected is fine, since the rest may follow in further frames.
+    write.expected = ProtectedSize(write.length, write.mode);
+    if (sent > write.expected) return Reply{status::LengthError, {}};
     return std::nullopt;
 }
 
@@ -197,7 +209,6 @@
     // The bound is taken in 64 bits so offset plus length cannot wrap, and the write must fit
     // wholly inside the file.
     if (std::uint64_t{write.offset} + write.length > file->data.size()) return {status::BoundaryError, {}};
-    write.expected = ProtectedSize(write.length, write.mode);
     return StartWrite(std::move(write), args.subspan(kTransferHeaderSize));
 }
 
@@ -247,7 +258,6 @@
     if (file->type == FileType::LinearRecord && !file->pendingRecord && file->records.size() >= file->maxRecords) {
         return {status::BoundaryError, {}};
     }
-    write.expected = ProtectedSize(write.length, write.mode);
     return StartWrite(std::move(write), args.subspan(kTransferHeaderSize));
 }
 
@@ -308,7 +318,14 @@
 // file number, then the amount: plain (4), with the MAC over the amount
 // (4 + 4), or enciphered with its CRC_A (one block).
 DesfireCard::Reply DesfireCard::ChangeValue(std::uint8_t command, ByteSpan args) {
-    if (args.empty()) return {status::LengthError, {}};
+    const auto fits = [&args](CommMode candidate) {
+        return args.size() == 1 + ProtectedSize(kValueSize, candidate);
+    };
+    // A size that fits no mode is wrong whatever the file and the session are, so it is refused
+    // before either is looked at. An empty frame is refused here too.
+    if (!fits(CommMode::Plain) && !fits(CommMode::Maced) && !fits(CommMode::Enciphered)) {
+        return {status::LengthError, {}};
+    }
     Application* app = Selected();
     if (!app) return {status::PermissionDenied, {}};
     File* file = app->FindFile(args[0]);
@@ -325,9 +342,9 @@
                            : command == kDebitCommand ? CheckAccess(*file, {r.read, r.write, r.readWrite}, mode)
                                                       : CheckAccess(*file, {r.write, r.readWrite}, mode);
     if (s != status::Ok) return {s, {}};
-    // The expected size depends on the mode CheckAccess chose, so it is checked only after access:
-    // 5 bytes in plain, 9 with a MAC, and 1 plus a block when enciphered.
-    if (args.size() != 1 + ProtectedSize(kValueSize, mode)) return {status::LengthError, {}};
+    // The exact size depends on the mode CheckAccess chose, so a size that fits only another mode
+    // is refused after access: 5 bytes in plain, 9 with a MAC, and 1 plus a block when enciphered.
+    if (!fits(mode)) return {status::LengthError, {}};
     const std::optional<Bytes> amountBytes = Unprotect(args.subspan(1), kValueSize, mode);
     if (!amountBytes) return {status::IntegrityError, {}};
     // Le32 is signed, so amounts from 0x80000000 up read as negative and are refused. The 64-bit
